The padded text reads, the zone_fget_ functions of the text keys and zone_fget_id, lose the last character when a text read from the zone file is as long as the caller's field or longer. A five-character text read into a five-character field comes back as four characters and a blank, with n still reporting success. The in-memory table delivers the same text whole. A padded field needs no terminator, so a text from the file should be able to use its full declared length, with blanks only behind a shorter one. The terminated reads must keep their present results.

The texts of the zone store can be read in two ways. The get functions deliver a terminated string, and the fget functions deliver a field of declared length that is padded with blanks. A padded field has no use for a terminator, because its length is known to the caller. All of its bytes should therefore be available to the text.

The present code does not honour that on the file path. The generated zone_fget_ functions call zone_read_str with the field and its length, and zone_read_str hands the text to copy_text_out. That function knows only the terminated form: it copies at most size - 1 characters and then writes a zero byte. The fget function scans for that zero byte and replaces it and everything behind it with blanks.

Take "ABCDE" in a field of 5. The text has 5 characters and size is 5, so copy_text_out takes the second branch and copies 4 characters. It puts the terminator at position 4, the scan stops with l equal to 4, and fill_blanks turns the last byte into a blank. The caller gets "ABCD " with a positive n, so nothing tells it that a character is gone.

zone_fget_id has the same fault by a slightly different route. It calls zone_get_id, whose text case also uses copy_text_out and returns the smaller of the text size and size - 1. For the same text and field that return value is 4, so blanks go in from position 4 and the result is again "ABCD ".

The in-memory branch of zone_read_str behaves differently. Its comment says that the table delivers a text exactly as long as the buffer whole, and the branch copies all size bytes. The scan in the fget function then finds no zero byte and leaves the field alone, which gives "ABCDE". The same call on the same record thus has two results, depending on whether memory mode is on, and I take the whole text to be the right one.

The cause is that the shared routines cannot tell which form the caller wants. I give them that information through a small enum, TextForm, with the values Terminated and Padded. The helper text_space turns a size and a form into the number of characters that fit. For size 5 that is 4 terminated and 5 padded, and for a size of 0 or less it is 0.

copy_text_out takes the form, copies the smaller of the text size and text_space, and writes the zero byte in the terminated form only. For that form the arithmetic equals the present expression: a text shorter than size goes in whole, and a longer one is cut to size - 1. It also returns the number of characters copied, so the text case of the read by id can return that count directly and need not work out the same limit a second time.

I considered a smaller repair, in which fget reads into a temporary buffer one byte larger than the field and copies back. It would work on the file path, but the same larger size would also reach the table, where it would change which texts count as fitting. The store header says that a text longer than the buffer is refused there with a console line, so a text one character too long would probably slip past that refusal. Passing the form leaves the size given to the table exactly as it is.

I also do not want to change zone_read_str or zone_get_id for their own callers. Both are public, and their callers expect a terminated string. They become thin wrappers that ask for TextForm::Terminated, while their former bodies become the internal functions read_text and read_id. The fuzz target calls zone_get_id with sizeof text, for example, and on the file path it still gets at most size - 1 characters and a terminator.

The padding moves out of the macro into one function, read_text_padded, which the generated fget functions call. It keeps the scan for the first zero byte, so a text that contains a zero byte still ends there as it does now. When n is not positive, l stays 0 and the whole field becomes blank, which is also the present outcome.

The early programs need a closer look, because their buffer is filled with blanks rather than zero bytes before the read. Without a terminator from copy_text_out, the scan on the file path may find no zero byte behind a short text and run to the end of the field. That is harmless, since the bytes behind the text are already blanks. "ABC" in a field of 10 gives "ABC" and 7 blanks in every revision, as it does today.

Two more lengths are worth checking. A text longer than the field is still cut on the file path, but now at the field's length: "ABCDEFG" in a field of 5 gives "ABCDE" where it gives "ABCD " today. A field of one character can never receive anything from a file read at present, because size - 1 is 0, and afterwards it receives the first character of the text.

Numbers read by id are not affected. The form is used only in the text case of read_id, and zone_fget_id goes on placing blanks behind the number of bytes that the read reports. A caller such as the units code, which passes its array with sizeof text to zone_fget_id for id 31, sees a difference only when the stored text is at least as long as that array. In that case it gets one more character.

A test should write a text and read it back through a zone_fget_ function and through zone_fget_id, with fields one shorter than the text, equal to it and one longer. It should do so with the file and, for the equal and longer fields, with the table as well, where both must agree. It should run the file cases under an early revision too, because the fill differs there. Alongside these, a terminated read of "ABCDE" into 5 bytes from the file must still give "ABCD", and zone_get_id must still return 4 for it.

@@ -172,15 +172,28 @@
 bool mem_on() { return detail::zone_mem().on; }
 bool mem_loaded() { return detail::zone_mem().loaded; }
 
-// The text, cut to size - 1 characters, and its terminator (the early
-// programs fill the buffer with blanks, not zero bytes, first).
-void copy_text_out(const std::string& text, char* buffer, int size) {
-    if (size <= 0) return;
-    // Leaves room for the terminator: with size 5, "ABCD" is copied whole and "ABCDE" is cut to
-    // "ABCD".
-    size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
+// How a text is delivered: as a terminated string (the get functions), or in a field of declared
+// length that is padded with blanks and has no terminator (the fget functions).
+enum class TextForm { Terminated, Padded };
+
+// The number of characters that fit a buffer of size bytes. The terminated form gives up one byte
+// for the terminator: with size 5 it takes 4 characters, while the padded form takes 5.
+size_t text_space(int size, TextForm form) {
+    if (size <= 0) return 0;
+    return static_cast<size_t>(form == TextForm::Terminated ? size - 1 : size);
+}
+
+// Copies the text, cut to the space of its form, and returns the number of characters copied. With
+// size 5, "ABCDE" is cut to "ABCD" and its terminator in the terminated form and copied whole in
+// the padded form. The padded form writes nothing behind the text, so the bytes there keep the fill
+// they were given before the read (blanks or zero bytes).
+int copy_text_out(const std::string& text, char* buffer, int size, TextForm form) {
+    // Without a single byte there is no room for the terminator either.
+    if (size <= 0) return 0;
+    const size_t n = std::min(text.size(), text_space(size, form));
     std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    if (form == TextForm::Terminated) buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 // Fixed-size per-key reads in memory mode.
@@ -234,7 +247,11 @@
 
 // ---- generic operations ----------------------------------------------------------------
 
-void zone_read_str(int index, int& n, char* buffer, int size) {
+namespace {
+
+// The read of a text key behind zone_read_str and the fget functions. The form counts on the file
+// path only; the table applies its own rule for a text that does not fit.
+void read_text(int index, int& n, char* buffer, int size, TextForm form) {
     // Filled before the read, so a failed read leaves blanks or zero bytes and not the caller's
     // old content.
     if (size > 0) {
@@ -247,14 +264,33 @@
         // The table delivers a text exactly as long as the buffer whole.
         std::string tmp(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
         detail::zone_mem().get(n, index_id(index), tmp.data(), size);
-        // Copies all size bytes with no forced terminator, unlike copy_text_out on the file path.
-        // When n is not positive the fill from above stays.
+        // Copies all size bytes in both forms. When n is not positive the fill from above stays.
         if (n > 0 && size > 0) std::memcpy(buffer, tmp.data(), static_cast<size_t>(size));
         return;
     }
     StoreValue v;
     store().read_value(index, n, v);
-    if (n > 0) copy_text_out(v.text, buffer, size);
+    if (n > 0) copy_text_out(v.text, buffer, size, form);
+}
+
+// Reads a text key into a blank-padded field. The text may take the field's whole length, and
+// blanks follow a shorter one.
+void read_text_padded(int index, int& n, char* text, int length) {
+    read_text(index, n, text, length, TextForm::Padded);
+    // The text ends at the first zero byte. Where the fill before the read was blanks there may be
+    // none, and the scan then runs to the end of a field that is already padded.
+    int l = 0;
+    if (n > 0) {
+        while (l < length && text[l] != '\0') ++l;
+    }
+    // After a failed read l is still 0, which blanks the whole field.
+    fill_blanks(text, length, l);
+}
+
+}  // namespace
+
+void zone_read_str(int index, int& n, char* buffer, int size) {
+    read_text(index, n, buffer, size, TextForm::Terminated);
 }
 
 void zone_write_str(int index, int& n, const char* text, int length) {
@@ -352,25 +388,17 @@
 
 #define QRL_ZONE_TEXT_KEY_IMPL(k, idx)                                                                 \
     void zone_get_##k(int& n, char* buffer, int size) { zone_read_str(idx, n, buffer, size); }         \
-    void zone_fget_##k(int& n, char* text, int length) {                                               \
-        zone_read_str(idx, n, text, length);                                                           \
-        if (n <= 0) {                                                                                  \
-            fill_blanks(text, length, 0);                                                              \
-        } else {                                                                                       \
-            int l = 0;                                                                                 \
-            while (l < length && text[l] != '\0') ++l;                                                 \
-            fill_blanks(text, length, l);                                                              \
-        }                                                                                              \
-    }                                                                                                  \
+    void zone_fget_##k(int& n, char* text, int length) { read_text_padded(idx, n, text, length); }     \
     void zone_fput_##k(int& n, const char* text, int length) { zone_write_str(idx, n, text, length); } \
     void zone_put_##k(int& n, const char* string) {                                                    \
         zone_write_str(idx, n, string, string ? static_cast<int>(std::strlen(string)) : 0);            \
     }                                                                                                  \
     void zone_del_##k(int& n) { zone_delete_key(idx, n); }
 
-// The second argument is the key's position in kZoneKeys. The generated fget functions turn the
-// zero-terminated result into a blank-padded one: for "ABC" in a 10-character field the scan stops
-// at 3 and blanks go in from there. When n is not positive the whole field becomes blank.
+// The second argument is the key's position in kZoneKeys. The generated fget functions deliver a
+// blank-padded field: "ABC" in a 10-character field is followed by 7 blanks, and a 10-character
+// text fills that field to its last character. When n is not positive the whole field becomes
+// blank.
 QRL_ZONE_TEXT_KEY_IMPL(pj, 1)
 QRL_ZONE_TEXT_KEY_IMPL(pg, 2)
 QRL_ZONE_TEXT_KEY_IMPL(cm, 3)
@@ -402,7 +430,12 @@
 
 // ---- access by id ------------------------------------------------------------------------------
 
-int zone_get_id(int& n, int id, void* buffer, int size) {
+namespace {
+
+// The read by id behind zone_get_id and zone_fget_id; returns the length delivered. The form
+// decides how many characters of a text from the file fit the buffer, while a number has its fixed
+// width in both forms.
+int read_id(int& n, int id, void* buffer, int size, TextForm form) {
     // Once the table is loaded it answers for all ids, before id_index can change the store's
     // digits.
     if (mem_loaded()) return detail::zone_mem().get(n, id, buffer, size);
@@ -416,10 +449,9 @@
             StoreValue v;
             store().read_value(index, n, v);
             if (n <= 0) return 0;
-            copy_text_out(v.text, out, size);
-            // Length delivered without the terminator: a 10-character text in a 5-byte buffer
-            // returns 4, and a size of 0 returns 0.
-            return static_cast<int>(std::min(v.text.size(), static_cast<size_t>(std::max(size - 1, 0))));
+            // The length delivered does not count a terminator: a 10-character text in a 5-byte
+            // buffer returns 4 terminated and 5 padded, and a size of 0 returns 0.
+            return copy_text_out(v.text, out, size, form);
         }
         case ValueKind::Int:
         case ValueKind::Real:
@@ -447,8 +479,15 @@
     return 0;
 }
 
+}  // namespace
+
+int zone_get_id(int& n, int id, void* buffer, int size) {
+    return read_id(n, id, buffer, size, TextForm::Terminated);
+}
+
 void zone_fget_id(int& n, int id, char* text, int length) {
-    int l = zone_get_id(n, id, text, length);
+    // The field has no terminator, so a text may fill it to its last character.
+    int l = read_id(n, id, text, length, TextForm::Padded);
     // l is the text length or the byte width of a number, so those bytes stay and blanks follow. A
     // failed read blanks the whole field.
     fill_blanks(text, length, n <= 0 ? 0 : l);
